When the window opens, it fills the stream list only from the saved network. If the caster has since moved the saved stream to another network, and the saved network still exists in the table, the stream is not offered and the user must search for it again. An unattended start then has no saved stream to run.

Please have the window open on the stream's new network with the stream selected, and say in the status line which network it has left. If the stream is in no network of the table, the window should open on the saved network, as it does now.

OnInitDialog restores the previous choice in two steps once ReadSourceTable has succeeded. FillNetworkList gets m_strSavedNetwork, and FillStreamList then gets the text that the network list shows, together with the saved mount point. The saved stream can therefore only be found among the streams of the network that was shown first. Nothing checks afterwards whether it was found.

The comment in that block covers one kind of change in the table: a saved network that no longer exists leaves the list on "All", and then every stream is a candidate. The other kind is missing. A network can survive while one of its streams moves to a different network, and then the filter hides the very stream that the settings name. Oddly, the smaller change in the table loses the user's choice, while the larger one keeps it.

The consequence is worst with m_bStartOnInit. OnInitDialog calls OnStreamChosen and then sends the IDC_START command, so whatever the stream list has selected is what the run uses. When the saved mount point is not in the list, the selection is probably the "Update source table" entry, and a run started on that entry fetches the table instead of a correction stream. Nobody is at the display to notice.

Take a saved network NORTH and a saved mount point STN01, with a table that still has NORTH but now puts STN01 under SOUTH. Today the network list shows NORTH, FillStreamList is called with NORTH and STN01, and STN01 is not among the entries. With the change, the same fill happens first, the check finds that STN01 is not selected, and the lists are filled again for "All". STN01 is found there, its network is read as SOUTH, and the window ends on SOUTH with STN01 selected.

To decide whether the stream was found, I read the selected entry of m_listStreams and ask the source table for its mount point through GetMountpoint. That function returns the name of the update entry when no stream has the label, so a failed selection compares unequal to a real mount point. I prefer this to walking the stream records myself, because what matters is what the list really selected. A search through the records could disagree with the list.

The simplest remedy would be to open on "All" whenever the saved stream is missing. That finds the stream, but it discards the narrower list that the user had chosen to work with. GetNetwork already gives the stream's network from its label, so passing that to FillNetworkList keeps a network selected. If the table has no record for that network, FillNetworkList leaves the list on "All", and the stream is still selected there.

A stream that has disappeared from the table altogether must not cost the user the network as well. If STN01 is in no network, the attempt with "All" fails too, and the lists are filled once more with NORTH and STN01. These are the same arguments as in the first fill, so the window ends where it ends today, and no status text is set for this case.

Several cases must not trigger the wider search. FillNetworkList returns false when the saved network is not an identifier in the table. The list is then already on "All", so I only search further when it returned true. An empty mount point means that there is nothing to look for. The same goes for kUpdateSourceTable, which could be what the settings hold when no stream was chosen, so I exclude it by name instead of relying on the comparison.

Labels are a limit of this check, because GetMountpoint answers for the first stream with a given label. If two streams share a label and the saved one comes second, the comparison fails in its own network and under "All" as well. The lists then return to the saved network with the saved mount point, which is today's result. That costs a few redundant fills but never selects the wrong stream.

The user should learn why the window opens on another network, so the status line reads "Saved stream has left network NORTH" in the example. I name the old network because the new one is already in the list. I set the text after OnStreamChosen, in case that handler touches the status. I also write it directly to the status control with SetDlgItemText, because UpdateData(false) would exchange the other fields too and might disturb the fresh selection. When m_bStartOnInit is set, the run's own status texts probably replace it soon afterwards.

The new steps fit in file-local functions that take the dialog, since the fill functions, the lists and the source table are public members. The class declaration stays as it is. I copy the saved network and mount point before the first fill, so that repeated fills always work from the saved values even if a fill function updates the members. The lists may now be filled up to three times during start-up, which assumes that both fill functions clear their list first. They probably do, because a new table has to refill them as well, but this should be checked.

A test should use a table with two networks and a saved stream listed under the one that is not saved. It should then expect the other network, the selected stream and the status text. A second test should remove the stream from the table and expect the saved network with no new status. A third should keep the stream in its saved network and expect exactly the present result. A saved network that is missing from the table deserves a check too: the list must stay on "All", and no notice may appear.

@@ -1,5 +1,6 @@
 // The main window's start and end: initialisation in its fixed order, the
-// credentials, the worker threads, and Exit.
+// network and stream it opens on, the credentials, the worker threads, and
+// Exit.
 #include "app/FieldcastDlg.h"
 #include "app/Messages.h"
 #include "app/StatusTexts.h"
@@ -9,6 +10,54 @@
 #include "platform/ModuleDir.h"
 #include "platform/Trace.h"
 #include "res/ResourceIds.h"
+#include "sourcetable/SourceTable.h"
+
+namespace {
+
+// The status text, before the saved network's identifier, when the window
+// opens on the network the saved stream has moved to.
+constexpr wchar_t kStreamMovedStatus[] = L"Saved stream has left network ";
+
+std::wstring SelectedText(const CListBox& list) {
+  std::wstring text;
+  list.GetText(list.GetCurSel(), text);
+  return text;
+}
+
+// Whether the entry selected in the stream list stands for this mount point.
+bool ShowsStream(const CFieldcastDlg& dlg, const std::wstring& mountPoint) {
+  bool needsNmea = false;
+  const SourceTable& table = dlg.m_streamDetailsDlg.m_sourceTable;
+  return table.GetMountpoint(SelectedText(dlg.m_listStreams), needsNmea) == mountPoint;
+}
+
+// Fills both lists: the streams follow the network the list then shows.
+// Answers whether `network` is a network of the table.
+bool ShowNetwork(CFieldcastDlg& dlg, const std::wstring& network, const std::wstring& mountPoint) {
+  const bool known = dlg.FillNetworkList(network);
+  dlg.FillStreamList(SelectedText(dlg.m_listNetworks), mountPoint);
+  return known;
+}
+
+// A caster may move a stream to another network while the saved network
+// stays in the table. With the saved network shown but not the saved stream,
+// shows the network that has the stream now; true when there is one.
+bool FollowMovedStream(CFieldcastDlg& dlg, const std::wstring& savedNetwork, const std::wstring& mountPoint) {
+  if (mountPoint.empty() || mountPoint == kUpdateSourceTable) return false;
+  if (ShowsStream(dlg, mountPoint)) return false;
+  ShowNetwork(dlg, L"", mountPoint);
+  if (!ShowsStream(dlg, mountPoint)) {
+    // Gone from the whole table: the saved network is still the best guess.
+    ShowNetwork(dlg, savedNetwork, mountPoint);
+    return false;
+  }
+  // A network without a record of its own leaves the list on "All".
+  const SourceTable& table = dlg.m_streamDetailsDlg.m_sourceTable;
+  ShowNetwork(dlg, table.GetNetwork(SelectedText(dlg.m_listStreams)), mountPoint);
+  return true;
+}
+
+}  // namespace
 
 bool CFieldcastDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -50,13 +99,15 @@
   m_settingsDlg.m_comPortDlg.m_strBranding = m_strDesign;
   m_streamDetailsDlg.m_strDesign = m_strDesign;
 
+  std::wstring movedStatus;  // empty unless the saved stream changed networks
   if (m_streamDetailsDlg.m_sourceTable.ReadSourceTable()) {
-    FillNetworkList(m_strSavedNetwork);
-    // The streams follow the network the list shows: a saved network the
-    // table no longer has (or none, on a first start) leaves it on "All".
-    std::wstring shown;
-    m_listNetworks.GetText(m_listNetworks.GetCurSel(), shown);
-    FillStreamList(shown, m_strMountPoint.Get());
+    const std::wstring savedNetwork = m_strSavedNetwork;
+    const std::wstring savedStream = m_strMountPoint.Get();
+    // A saved network the table no longer has (or none, on a first start)
+    // leaves the list on "All", where every stream is offered already.
+    if (ShowNetwork(*this, savedNetwork, savedStream) && FollowMovedStream(*this, savedNetwork, savedStream)) {
+      movedStatus = kStreamMovedStatus + savedNetwork;
+    }
   } else {
     FillNetworkList(L"");
     FillStreamList(L"All", L"");
@@ -64,6 +115,10 @@
     UpdateData(false);
   }
   OnStreamChosen();
+  if (!movedStatus.empty()) {
+    m_strStatus.Set(movedStatus);
+    SetDlgItemText(StatusControlId(), movedStatus);
+  }
   if (m_bStartOnInit) NotifyCommand(IDC_START, 0);
   return true;
 }
